The skinning benchmark compares the mesh's own Update with a hand-written loop that is said to do the same work, but a run reports only vertices per second and allocations per frame. If the two paths drift apart, the timings are still printed side by side and the comparison silently means nothing. A run of the hand-written benchmark should also report how far its world positions and world normals lie from the library's, as the largest distance over the vertices. A NaN must show up in the report. Timings, allocation figures and benchmark names should keep their present meaning.

The header comment says that BM_HandWrittenLinearBlend does the same work as BM_SkinnedMeshUpdate, and the whole value of the file rests on that sentence. Nothing in a run supports it. Both benchmarks finish with ReportPerFrame, which gives vertices per second and allocations per frame, and neither number depends on what ends up in the buffers. DoNotOptimize keeps the results of the hand-written loop alive, but nobody looks at them.

Drift is easy to imagine. The reference computes p' as the sum of w (p x P), while the controller in bone_skin_control.h documents extra behaviour: weight missing from a vertex follows the geometry, and the position is divided by w. If that blend changes, or somebody mixes up a row and a column in the reference, the two timings describe different computations and the output looks as healthy as before.

The most direct remedy is to compare the two results inside the hand-written benchmark. Its positions and normals still hold the last frame when the timed loop ends, and its SkinnedScene owns a mesh with the same skin. One Update of that mesh therefore produces the library's answer for the same input. I then take the largest distance between entries of equal index, once for positions and once for normals, and publish them as the counters max_position_error and max_normal_error. They stand beside allocs_per_frame, where someone reading the timings sees them.

I considered failing the benchmark above a tolerance instead. The two paths sum in different orders: the controller blends the matrices first and then transforms, whereas the reference transforms by each bone and then blends. Small float differences are therefore expected, and their size depends on the extent of the mesh. Any limit I choose here would be a guess, so I report the distances and leave the judgement to the reader. A separate benchmark just for the comparison would also work, but it would add an entry whose time means nothing.

Order matters at the end of the function. The allocation difference is passed to ReportPerFrame before the comparison runs, because the first Update of this scene probably sizes the controller's palette and would otherwise be charged to the reference loop. The comparison also sits after the state loop, so it adds nothing to the measured time. It does run once per invocation of the benchmark function, which costs one mesh update and two passes over the vertices.

NaN needs explicit care. With std::max(largest, distance), a NaN distance compares false and is dropped, so an array full of NaN would report 0, the best possible value. The helper therefore returns the NaN as soon as it meets one. If the mesh's Update fails, there is nothing to compare with, so the benchmark reports the same "update failed" error that BM_SkinnedMeshUpdate uses, and no distances are set.

As an example, suppose the reference leaves (1, 2, 3) for one vertex, the library gives (1, 2, 3.5), and all other vertices agree. Today the run prints its speed and allocation figures and gives no hint of this. With the comparison, max_position_error reads 0.5. If that same reference vertex held a NaN in x, the counter would read NaN instead of hiding it. When both paths agree, I expect both counters to be close to zero, though probably not exactly zero because of the different summation order.

No unit test goes with this, since the benchmark itself is where the numbers belong. What is worth checking by hand is that both new counters appear only on the hand-written benchmark, that they are tiny compared with the size of the mesh, and that allocs_per_frame stays at its expected 0. Deliberately swapping two matrix indices in the reference should make max_position_error jump. The helper needs std::sqrt and std::isnan, so <cmath> joins the includes, and the header comment and the comment on the reference describe the new figures.

@@ -9,11 +9,15 @@
 // arrays: the same palette and weights, each vertex the weighted sum of its
 // affine bone transforms, and the same normal rebuild. Both report vertices
 // per second and the heap allocations made per frame (expected 0), counted
-// by bench/allocation_counter.h.
+// by bench/allocation_counter.h. The hand-written benchmark also reports how
+// far its last frame lies from the library's (max_position_error and
+// max_normal_error, the largest distance over the vertices): only while both
+// stay near 0 do the two timings measure the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -91,6 +95,37 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+// The largest distance between the entries of equal index of two arrays of
+// `count` vectors. A distance that is NaN is returned at once: a maximum
+// would drop it, and a broken result would read as a perfect one.
+f32 LargestDistance(const Vec* a, const Vec* b, u32 count) {
+  f32 largest = 0.0f;
+  for (u32 i = 0; i < count; ++i) {
+    const Vec d = a[i] - b[i];
+    const f32 distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (std::isnan(distance)) return distance;
+    largest = std::max(largest, distance);
+  }
+  return largest;
+}
+
+// Updates the scene's mesh once and reports how far `positions` and
+// `normals` (kVertices entries each) lie from its world buffers. Call it
+// after the timed loop and after the allocations have been counted.
+void ReportDistanceFromLibrary(benchmark::State& state, SkinnedScene& scene, const std::vector<Vec>& positions,
+                               const std::vector<Vec>& normals) {
+  if (KT::Failed(scene.mesh->Update(0))) {
+    state.SkipWithError("update failed");
+    return;
+  }
+  const Vec* libraryPositions = scene.mesh->GetWorldXYZ().GetData();
+  const Vec* libraryNormals = scene.mesh->GetWorldNormal().GetData();
+  state.counters["max_position_error"] =
+      benchmark::Counter(static_cast<double>(LargestDistance(positions.data(), libraryPositions, kVertices)));
+  state.counters["max_normal_error"] =
+      benchmark::Counter(static_cast<double>(LargestDistance(normals.data(), libraryNormals, kVertices)));
+}
+
 void BM_SkinnedMeshUpdate(benchmark::State& state) {
   SkinnedScene scene;
   if (KT::Failed(scene.mesh->Update(0))) state.SkipWithError("update failed");  // sizes the palette
@@ -105,7 +140,8 @@
 BENCHMARK(BM_SkinnedMeshUpdate)->Unit(benchmark::kMicrosecond);
 
 // The reference: flat arrays of bone indices and weights, the palette as
-// 4x3 affine matrices, p' = sum of w (p x P).
+// 4x3 affine matrices, p' = sum of w (p x P). Its last frame is compared
+// with the mesh's own Update once the timing is over.
 void BM_HandWrittenLinearBlend(benchmark::State& state) {
   SkinnedScene scene;
   const KT::CTriMeshData& level = *scene.mesh->GetTriMeshLod(0);
@@ -159,6 +195,7 @@
     benchmark::DoNotOptimize(normals.data());
   }
   ReportPerFrame(state, bench::AllocationCount() - before);
+  ReportDistanceFromLibrary(state, scene, positions, normals);
 }
 BENCHMARK(BM_HandWrittenLinearBlend)->Unit(benchmark::kMicrosecond);
 
